ShareChart paints badly when it has no proper chart to show. A long message, such as the reason why a chart is missing, stays on one line and loses both ends. In a widget too small for the plot, the percentage labels overlap and lines land outside the plot. A curve without any points still gets a label at the top of the chart.

Messages should wrap at word boundaries and start readable even when too tall. A chart without room should show just its title, and a curve without points should get no label.

ShareChart has three situations where it cannot paint the chart it is asked for, and it handles none of them. The message may be longer than the widget is wide, the plot may be too small for its labels, and a curve may arrive with an empty path. In each case the code paints as usual, and the result is unreadable or misleading.

Message calls drawText on area_ with Qt::AlignCenter alone, so the text stays on one line unless it contains a line break. Take a message 300 pixels wide in a widget 200 pixels wide: centred, it would run from -50 to 250, so 50 pixels are cut off at each end. This matters because the cost chart passes its failure reason through Message, and the beginning of a reason is the part a user needs most. With Qt::TextWordWrap and a rectangle kept 4 pixels clear of every edge, the same text has 192 pixels per line and probably fits on two lines. A short message stays where it is, because the inset is symmetrical and does not move the centre.

Wrapping creates a new edge case: the wrapped text can be taller than the widget. If it stayed vertically centred, the first line would be the one to disappear. I therefore measure it with boundingRect, using the same flags, and switch to top alignment when the height exceeds the available room. The end of the text is then cut instead of the start. A single word wider than the room is still clipped. I accept that, because breaking at any character would split ordinary words in every other message.

The second situation is a plot without room. The comment in ChanceAxis gives the geometry: with the bottom at 120 and a height of 100, the half line is at y = 70. If the margins exceed the widget's height and the plot height becomes -20, the same rule puts that line at y = 130, below the plot's bottom. Small positive heights fail too. With a height of 20, the 0 % and 50 % labels are centred 10 pixels apart, but each is one Line, or 14 pixels, high, so they overlap.

For this reason plot_.isEmpty() is not a sufficient test, since it would accept every height from 1 to 27. I use a small file-local function, HasRoom, that requires a positive width and a height of at least two Lines. At 28 the labels for 0 %, 50 % and 100 % are exactly 14 pixels apart and just fit, while at 27 they do not. The function can live in the anonymous namespace because it needs only the rectangle and the public constant Line, so the class declaration stays as it is.

When there is no room, leaving the widget blank would hide the fact that a chart belongs there. ChanceAxis is given the title, so it passes that title to Message and returns, which also gives the title the new wrapping. It sets the ink pen first, so the title gets the right colour even if a curve was painted earlier. Tick and AlongTitle return without painting, because their text is placed relative to plot_ and could land on top of the title. Throwing or asserting would be wrong here, since a user shrinking a window is not a programming error and painting probably runs inside a paint event.

The third situation is in Curve. An empty path has its current position at (0, 0), so end becomes 0 - 7 = -7. If the previous label sits at 50, the new one goes to max(-7, 64) = 64, where it names a curve that does not exist and pushes later labels down. With the new check Curve returns before it touches lastLabel_, so the next real curve still measures from 50. I test elementCount() instead of isEmpty(), because isEmpty() is also true for a path with only a starting point. Such a path has a real position, and its label stays.

Curve switches on antialiasing and sets its pen before the check, so a caller that relies on either afterwards gets the same painter state whether or not the curve is painted. Whether the two charts' widgets have minimum sizes that already prevent the cramped case still has to be checked, but the class should not depend on that.

Tests can paint into a QImage. With a plot height of 27, ChanceAxis should produce the same pixels as Message with the same title, and Tick, AlongTitle and Curve should then change nothing. At a height of 28 the grid should appear. An empty path between two real curves should leave the second label where it would be without it, and a long breakable message should leave the outer 4 pixels at each side in the ground colour.

@@ -14,6 +14,19 @@
 
 #include "ui/skin/SkinColours.h"
 
+namespace {
+
+// Whether `plot` is large enough to carry the chart. Below a height of two Lines the 0 %, 50 % and
+// 100 % labels would overlap, and a widget smaller than its margins leaves a plot whose width or
+// height is not even positive. Without room, ChanceAxis shows its title as a message, and Tick,
+// AlongTitle and Curve paint nothing.
+bool HasRoom(const QRect& plot)
+{
+    return plot.width() > 0 && plot.height() >= 2 * ShareChart::Line;
+}
+
+}  // namespace
+
 ShareChart::ShareChart(QPainter& painter, const QWidget& widget, QMargins margins)
     : painter_(painter), area_(widget.rect()), margins_(margins), plot_(area_.marginsRemoved(margins)),
       lastLabel_(margins.top() - Line)
@@ -27,11 +40,24 @@
 
 void ShareChart::Message(const QString& text)
 {
-    painter_.drawText(area_, Qt::AlignCenter, text);
+    // Wrapped, and 4 pixels clear of the widget's edges, so that a long reason is not cut at both
+    // ends.
+    const QRect room = area_.adjusted(4, 4, -4, -4);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Text taller than the room starts at its top: centred, it would lose its first line.
+    if (painter_.boundingRect(room, flags, text).height() > room.height())
+        flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter_.drawText(room, flags, text);
 }
 
 void ShareChart::ChanceAxis(const QString& title)
 {
+    if (!HasRoom(plot_)) {
+        // The title alone still says which chart belongs here.
+        painter_.setPen(QColor(SkinColours::Ink));
+        Message(title);
+        return;
+    }
     painter_.setPen(QColor(SkinColours::Tan));
     for (double level : {0.5, 0.9, 1.0}) {
         // For example, with the plot's bottom at 120 and a height of 100, the half line is drawn
@@ -58,6 +84,8 @@
 
 void ShareChart::Tick(int x, const QString& text, int width, bool mark)
 {
+    if (!HasRoom(plot_))
+        return;
     if (mark)
         painter_.drawLine(x, plot_.bottom(), x, plot_.bottom() + 3);
     painter_.drawText(QRect(x - width / 2, plot_.bottom() + 3, width, Line), Qt::AlignHCenter | Qt::AlignTop, text);
@@ -65,6 +93,8 @@
 
 void ShareChart::AlongTitle(const QString& title)
 {
+    if (!HasRoom(plot_))
+        return;
     painter_.drawText(QRect(plot_.left(), plot_.bottom() + 3 + Line, plot_.width(), Line), Qt::AlignHCenter, title);
 }
 
@@ -72,6 +102,10 @@
 {
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(QPen(colour, 2, dash));
+    // A path without any element ends at (0, 0), so its label would name a curve that is not there
+    // and push the next label down. A path of a single point has an end, and keeps its label.
+    if (!HasRoom(plot_) || path.elementCount() == 0)
+        return;
     painter_.drawPath(path);
     const int end = static_cast<int>(path.currentPosition().y()) - Line / 2;
     // For example, a path ending at y 60 gives end 53; if the previous label sat at 50, the next
